The batch can be planned before it runs, so the user sees what would happen and may decline. The plan is supposed to leave both the folder and the model as they are, but the batch tests never ask for one. A plan that moved a file, created a folder or wrote a tag would go unnoticed. Please cover planning for the tag stage, the four ways of the file stage, named folders and the random folders of the property test. Also cover a plan the user declines and one the user accepts. Existing checks stay as they are.

The batch tests tick options and go straight to `Process`, which runs `btnProcessAllClick`. The property test does the same with `model.btnProcessAllClick()` after it has drawn its options. Both check what the batch itself does. Neither involves the step that normally comes before the batch, which is its plan.

The model has two entry points for that step. `PlanBatch` is documented as running the current options over a file system that only pretends, on a copy of the model, so that the model and the disk stay as they are. `ProcessAllWithPlan` shows the plan, runs the batch once the user agrees and then shows what was done. These are strong promises, because a user who declines a plan assumes that no file has been touched.

The promise can break quietly. If one operation of the planned batch reached the real file system, a file would be renamed or a numbered folder would appear while the user is still reading the plan. `PlanBatch` is a const member function, but that does not protect the disk. It does not fully protect the model either, because `TrackList` is a reference member and `Port` is a reference, and both can be used from a const function.

The first thing I need is a comparison of a folder before and after. `FilesUnder` is not enough, because it lists only regular files. An empty `D001` made by a plan would not appear in it, and neither would a tag written into a file whose name stays the same. So `ContentsOf` records every entry, with a folder under its name plus a slash and a file with its bytes.

I compare two such records in `ExpectSameContents` rather than with a plain `EXPECT_EQ` on the maps. The fixture's test files hold thousands of bytes each, and a failed map comparison would print the first 32 of them for every file. Reporting by name, as gone, new or having other bytes, tells the reader at once what the plan did.

In the fixture, `ExpectPlanChangesNothing` takes the contents, the track list and the folder counter, asks for the plan and compares all three. It also checks that `InputFolder` is still the opened folder. The list and the counter matter because the file stage uses both, and a plan that used up `D001` to `D003` would shift the numbers of the real batch.

The tag stage is the case where names do not change at all, so only the bytes can reveal a mistake. The existing tag test has an untagged `b.mp3` of 10000 bytes, to which the batch appends a 128-byte tag. If I plan there before the refresh callback is set, the file must still be 10000 bytes after the plan, and the later checks then run on a batch that starts from the same state as today. A leaking plan would already have made the file 10128 bytes, and today no check looks at that moment.

The rename test with two files titled `Same` is useful for a different reason. Today the batch gives `Same.mp3`, `Third.mp3` and `b.mp3`, and `Port.Messages` holds exactly one move error. With a plan in front, the planned batch probably meets the same clash. The expected result stays the same three files and the same single error, so a plan that reported its own clash on the real port would produce a second message and fail the check that is already there.

For the file stage I want all four ways planned on one folder: renaming only, folders only, one after the other, and at once. I use titles `Zulu`, `Alpha` and `Why?` with `D002` already present. After four plans the folder must still hold `a.mp3`, `b.mp3` and `c.mp3`, and the counter must still be 1. The at-once batch that follows must then give `D001/Zulu.mp3`, `D003/Why_.mp3` and an unmoved `b.mp3`, with the counter at 4. If the plans had advanced the counter, those numbers would be different.

The order of the ticks in that loop needs some care. The at-once box belongs to the case where both renaming and folders are on, so I tick it only in the last way, when both are ticked. That way I do not depend on what a click on a disabled box does. Named folders get a separate test, because their names come from the files and not from the counter.

`ProcessAllWithPlan` needs a declined case. The scripted port accepts plans by default, so the test queues a false answer. One plan must have been shown and no result. The folder, list and counter must be unchanged, and both options must still be ticked with the button enabled, so that the user can try again. The accepted case starts with a declined plan on purpose. The second request must plan again and then move the files to `D001/Alpha.mp3`, `D002/Mike.mp3` and `D003/Zulu.mp3`, with two plans and one result recorded.

The property test gives the widest coverage for little code. Planning after the options are drawn and before the batch runs exercises all the random combinations of names, existing folders and options. The plan draws no random numbers, so the fixed seed still produces the same folders and options. The check that every file survives once then also shows that a preceding plan does not disturb the batch.

I considered checking the text of the plan against the outcome of the batch. That would tie these tests to the wording and structure of `TBatchLog`, which is a separate concern from whether planning is harmless. I therefore count the plans and results the port receives and leave their content alone. I also leave out planning with unsaved edits, because what the plan assumes about that question would have to be checked first.

Nothing in the program has to change for this, and no existing expectation is loosened. The cost is one extra run of each planned batch and two readings of small temporary folders, which should be acceptable for fifty iterations with at most five files each. The comments at the top of the file and above the fixture should mention planning, since they list what is covered.

@@ -1,5 +1,6 @@
-// The batch over all files: the tag stage, the four ways of the file stage, the end state, and a
-// property over random folders: no file is ever lost, doubled or overwritten.
+// The batch over all files: the tag stage, the four ways of the file stage, the end state, the
+// plan shown before it, and a property over random folders: no file is ever lost, doubled or
+// overwritten, and planning the batch changes nothing.
 #include <filesystem>
 #include <map>
 #include <random>
@@ -16,8 +17,41 @@
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
+// Everything under a folder by its relative path: a file with its bytes, a folder (its name ends
+// in "/") with none.
+using TFolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+TFolderContents ContentsOf(const std::string& folder) {
+    TFolderContents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(e.path(), folder).string();
+        if (e.is_regular_file())
+            contents[name] = ReadFile(e.path().string());
+        else
+            contents[name + "/"] = {};
+    }
+    return contents;
+}
+
+// Compares a folder with what it held before. Failures name the entries and leave out the bytes,
+// which would fill the screen.
+void ExpectSameContents(const TFolderContents& before, const std::string& folder) {
+    const TFolderContents now = ContentsOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " has other bytes";
+        }
+    }
+    for (const auto& [name, bytes] : now)
+        EXPECT_TRUE(before.count(name) > 0) << name << " is new";
+}
+
 // Fixture for the batch tests, built on ModelTest. It adds shorthands for ticking the batch
-// options, pressing the process button and reading a file's title from its tag.
+// options, pressing the process button, planning the batch and reading a file's title from its
+// tag.
 class BatchTest : public ModelTest {
   protected:
     // Goes through Tick rather than setting Checked directly, so the model's rule reacts to the
@@ -34,6 +68,18 @@
             Check(Model.cbRenameMoveOneTime);
     }
     void Process() { Do(&TMainModel::btnProcessAllClick); }
+    // Plans the batch of the current options. The folder, the list and the folder counter must be
+    // the same afterwards, so that a batch run next starts as if there had been no plan.
+    void ExpectPlanChangesNothing() {
+        const TFolderContents before = ContentsOf(Dir.Path());
+        const std::vector<std::string> list = Model.TrackList;
+        const std::string counter = Model.spedNumDir.Text;
+        (void)Model.PlanBatch();
+        ExpectSameContents(before, Dir.Path());
+        EXPECT_EQ(Model.TrackList, list);
+        EXPECT_EQ(Model.spedNumDir.Text, counter);
+        EXPECT_EQ(Model.InputFolder, Dir.Path());
+    }
     // Offsets count from the start of the 128-byte ID3v1 tag. Offset 3 is the 30-byte title after
     // "TAG", 33 is the artist and 63 is the album, as the tests below read them.
     std::string Title(const std::string& file) { return Field(file, 3, 30); }
@@ -48,6 +94,8 @@
     Check(Model.cbAllFilesSplit);
     // Tag saving is expected to be on already, without this test ticking it.
     ASSERT_TRUE(Model.cbAllFilesSaveID3.Checked);
+    // This stage keeps every name, so only the files' bytes can show a plan that writes tags.
+    ExpectPlanChangesNothing();
     std::vector<std::string> statuses;
     int mostProgress = 0;
     // Records each distinct status text in the order it appears, and the largest progress total.
@@ -140,6 +188,8 @@
     PutTitled({{"a.mp3", "Same"}, {"b.mp3", "Same"}, {"c.mp3", "Third"}});
     Open();
     Check(Model.cbAllFilesRename);
+    // Nothing the plan finds may reach the user's port: the one message below is the batch's own.
+    ExpectPlanChangesNothing();
     Process();
     // The second file that would also become Same.mp3 cannot be moved onto the first. It keeps its
     // old name and is reported as a move error.
@@ -280,6 +330,85 @@
     Check(Model.cbAllFilesRename);
     Process();
     EXPECT_TRUE(Model.cbAllFilesRename.Checked);
+}
+
+// ---- The plan shown before the batch ----
+
+TEST_F(BatchTest, ThePlanOfEachWayOfTheFileStageChangesNothing) {
+    PutTitled({{"a.mp3", "Zulu"}, {"b.mp3", "Alpha"}, {"c.mp3", "Why?"}});
+    fs::create_directory(Dir.File("D002"));
+    Open();
+    struct TWay {
+        const char* Name;
+        bool Rename, Folders, AtOnce;
+    };
+    // The at-once way comes last, when both boxes it needs are ticked already.
+    const TWay ways[] = {{"rename only", true, false, false},
+                         {"folders only", false, true, false},
+                         {"one after the other", true, true, false},
+                         {"at once", true, true, true}};
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        Tick(Model.cbAllFilesRename, way.Rename);
+        Tick(Model.cbAllFilesMoveToDir, way.Folders);
+        if (way.AtOnce)
+            Tick(Model.cbRenameMoveOneTime);
+        ExpectPlanChangesNothing();
+    }
+    EXPECT_THAT(Port.Messages, IsEmpty());
+    EXPECT_THAT(Port.Questions, IsEmpty());
+    // After four plans the batch still numbers its folders from D001.
+    Process();
+    EXPECT_THAT(FilesUnder(Dir.Path()), ElementsAre("D001/Zulu.mp3", "D003/Why_.mp3", "b.mp3"));
+    EXPECT_EQ(Model.spedNumDir.Text, "4");
+}
+
+TEST_F(BatchTest, ThePlanWithNamedFoldersMakesNoneOfThem) {
+    PutTagged("01 first.mp3", {.Title = "One", .Track = 1});
+    PutTagged("02 second.MP3", {.Title = "Two", .Track = 2});
+    Open();
+    CheckRenameAndFolders(true);
+    Tick(Model.rbFileName);
+    Tick(Model.cbAddTrack);
+    ExpectPlanChangesNothing();
+    // A folder left by the plan would now be in the way of its file.
+    Process();
+    EXPECT_THAT(FilesUnder(Dir.Path()), ElementsAre("01 first/1_One.mp3", "02 second/2_Two.mp3"));
+}
+
+TEST_F(BatchTest, ADeclinedPlanLeavesTheFilesAndTheOptions) {
+    PutTitled({{"a.mp3", "Zulu"}, {"b.mp3", "Alpha"}, {"c.mp3", "Mike"}});
+    Open();
+    CheckRenameAndFolders();
+    const TFolderContents before = ContentsOf(Dir.Path());
+    Port.PlanAnswers.push_back(false);
+    Do(&TMainModel::ProcessAllWithPlan);
+    EXPECT_THAT(Port.Errors, IsEmpty());
+    EXPECT_EQ(Port.Plans.size(), 1u);
+    EXPECT_EQ(Port.Done.size(), 0u);  // no batch ran, so there is no result to show
+    ExpectSameContents(before, Dir.Path());
+    EXPECT_THAT(Model.TrackList, ElementsAre("a.mp3", "b.mp3", "c.mp3"));
+    EXPECT_EQ(Model.spedNumDir.Text, "1");
+    // The options stay for another try.
+    EXPECT_TRUE(Model.cbAllFilesRename.Checked);
+    EXPECT_TRUE(Model.cbAllFilesMoveToDir.Checked);
+    EXPECT_TRUE(Model.btnProcessAll.Enabled);
+    ExpectWindowRestored();
+}
+
+TEST_F(BatchTest, AnAcceptedPlanRunsTheBatchAlsoAfterADeclinedOne) {
+    PutTitled({{"a.mp3", "Zulu"}, {"b.mp3", "Alpha"}, {"c.mp3", "Mike"}});
+    Open();
+    CheckRenameAndFolders();
+    Port.PlanAnswers = {false, true};
+    Do(&TMainModel::ProcessAllWithPlan);
+    Do(&TMainModel::ProcessAllWithPlan);
+    EXPECT_THAT(Port.Errors, IsEmpty());
+    // Each request is planned anew, and only the accepted one has a result.
+    EXPECT_EQ(Port.Plans.size(), 2u);
+    EXPECT_EQ(Port.Done.size(), 1u);
+    EXPECT_THAT(FilesUnder(Dir.Path()),
+                ElementsAre("D001/Alpha.mp3", "D002/Mike.mp3", "D003/Zulu.mp3"));
 }
 
 // ---- Property: over random folders and options, every file survives exactly once ----
@@ -365,6 +494,10 @@
         });
         // Read after the options' rule has run. It decides whether untagged files must gain a tag.
         const bool saving = model.cbAllFilesSaveID3.Checked;
+        // The plan of the same options comes first and must leave the folder as it is.
+        const TFolderContents before = ContentsOf(dir.Path());
+        (void)model.PlanBatch();
+        ExpectSameContents(before, dir.Path());
         model.Run([&] { model.btnProcessAllClick(); });
         ASSERT_THAT(port.Errors, IsEmpty());
 
